The focus mark test checks a check box, a button and a radio button inside one loop. When one of them cannot take the focus, the test stops there, does not say which control it was, and leaves the later controls unchecked. Each of the three controls should be its own named test case on a freshly opened editor, with the same checks as today.

`TheFocusedControlShowsAFocusMark` is a table-driven test written by hand. It declares an unnamed struct, fills a local array with three rows and loops over them in one `TEST_F` body. Two things make that awkward. `ASSERT_TRUE(control->hasFocus())` sits inside the loop, and a failed assertion returns from the whole test function, so the remaining rows are skipped. The local array is also called `controls`, which hides the fixture's `controls()` accessor for the rest of the body, although the first line of the same test has just used it.

Suppose the button `按钮4` fails to take the focus. At present the second pass of the loop ends the test, the failure text only says that `control->hasFocus()` is false, and `单选框2` is never looked at. With one parameterised case per control, the case named `Button` fails under its own name, while `CheckBox` and `RadioButton` still run and report their own results. If instead the two images of `单选框2` are equal, today's message does append the control's name. In the new form the `RadioButton` suffix of the test name carries that information, so the `QString::fromUtf16` conversion is no longer needed.

I could keep the loop and add `SCOPED_TRACE`, or turn the assertion into an `EXPECT_TRUE` followed by `continue`. Either would improve the message, but all the rows would still share one window, and the control flow would still be hand-written. GoogleTest's value parameters give naming, isolation and filtering directly. The row type gets a name and a `PrintTo` that writes the case name, so a failing parameter prints as readable text rather than raw bytes.

Isolation changes the starting conditions slightly, so I have to check that the expectations still follow. The fixture loads and opens a new editor for every test, so the assertion that `boldBox` has the focus first now runs in all three cases. It belongs there, because the comment promises the mark "from the start". The radio button case now switches to page 1 while `boldBox` still has the focus, whereas the loop had cleared the focus before that switch. Qt moves the focus away from a widget that gets hidden, and the test then sets it explicitly on the radio button and asserts `hasFocus()`, so the comparison starts from the same state. The check box is probably `boldBox` itself. In that case `setFocus` has nothing to do, exactly as in the loop's first pass today.

What must stay pinned down is the comparison itself: grab the control with the focus, clear the focus, grab it again and expect different images, for the same three controls on the same pages. The cost is opening the editor three times instead of once. The full test name also changes, so any saved filter that spells out the old `KeyboardTest` name for this test would have to be updated.

@@ -36,6 +36,17 @@
 };
 
 void PrintTo(const PageKeyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+struct FocusMarkCase {
+    const char *name;
+    const char16_t *control;
+    int page; // the page that shows the control
+};
+
+void PrintTo(const FocusMarkCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -128,23 +139,26 @@
     EXPECT_TRUE(controls().hideMask.isChecked());
 }
 
+class FocusMarkTest : public KeyboardTest, public ::testing::WithParamInterface<FocusMarkCase> {};
+
 // A control with the focus looks different from the same control without it, from the start.
-TEST_F(KeyboardTest, TheFocusedControlShowsAFocusMark)
+TEST_P(FocusMarkTest, TheFocusedControlShowsAFocusMark)
 {
+    const FocusMarkCase &c = GetParam();
     ASSERT_EQ(QApplication::focusWidget(), &controls().boldBox) << "the window's first tab stop";
-    const struct {
-        const char16_t *name;
-        int page;
-    } controls[] = {{u"选择框1", 0}, {u"按钮4", 0}, {u"单选框2", 1}};
-    for (const auto &[name, page] : controls) {
-        tabs().setCurrentIndex(page);
-        QWidget *control = &namedControl(w(), name);
-        control->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(control->hasFocus());
-        const QImage focused = control->grab().toImage();
-        control->clearFocus();
-        EXPECT_NE(focused, control->grab().toImage()) << QString::fromUtf16(name).toStdString();
-    }
+    tabs().setCurrentIndex(c.page);
+    QWidget *control = &namedControl(w(), c.control);
+    control->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+    const QImage focused = control->grab().toImage();
+    control->clearFocus();
+    EXPECT_NE(focused, control->grab().toImage());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Controls, FocusMarkTest,
+    ::testing::Values(FocusMarkCase{"CheckBox", u"选择框1", 0}, FocusMarkCase{"Button", u"按钮4", 0},
+                      FocusMarkCase{"RadioButton", u"单选框2", 1}),
+    [](const ::testing::TestParamInfo<FocusMarkCase> &row) { return std::string(row.param.name); });
+
 } // namespace
